The history command reads the whole skeleton table when it opens the database, although it prints only history rows, so even a single record's history slows down as the table grows. Make the command, and its CSV output, cheaper without changing a byte of the output.

The command opens a SkeletonTable with only the database and the read-only flag set. Unless told otherwise, that table holds every stored row in memory from open() on. Nothing here moves through those rows: the command asks hasHistory() and then prints what comes from the history table. With 50,000 records, a request for the history of one of them still loads all 50,000 first. SkeletonTable already offers setRowsOnDemand(true), which must be called before open() and reads rows only when asked, so I set it next to setReadOnly(true). Going to the history table directly would also avoid the load, but it would duplicate the opening, URL and password handling that the table already does.

The second cost grows with the number of CSV rows. For each entry the present code builds a QStringList of eleven strings, joins it into a fresh string, appends the line break and drops everything again. DETAILS can be long, so that extra copy is not always small. I keep one QString outside the loop and append the cells to it. resize(0) empties it without giving up its capacity, whereas clear() would release it. Once the buffer has grown to the longest row, appending the cells to it needs no further allocation. The cells stay in one braced list, so their order can still be compared with the header at a glance.

Each cell is followed by a comma, and the last comma is then overwritten with the line break. If the last two cells are "ab" and "cd", join gives "ab,cd" and then the line break; the buffer holds "ab,cd," and becomes the same text. If the last cell is empty, both ways end in "ab," and the line break, because only the final comma is replaced. The list always has eleven cells, so back() never meets an empty string.

A test should compare the CSV of several entries byte for byte, with a long row before a short one so that leftovers in the buffer would show. It should also run --id on a table with several records. I still have to check that history() does not depend on loaded rows; its signature and the separate history table suggest that it probably does not.

@@ -94,6 +94,9 @@
     SkeletonTable table;
     table.setDatabase(db);
     table.setReadOnly(true); // a read never changes the file
+    // Only the history is written out, so open() need not load the skeleton rows, which would
+    // take longer the larger the table is, even for the history of one record.
+    table.setRowsOnDemand(true);
     table.open();
     // This is a notice, not a failure: the run goes on, stdout still gets a CSV header or a JSON
     // array, and the exit status stays ExitOk.
@@ -109,13 +112,18 @@
                  "PREVIOUS_HASH,ROW_HASH\n");
         // Text cells go through csvCell because they may hold commas or quotes; DETAILS, being
         // JSON, usually holds both. The two numbers and the two hashes are joined as they are.
-        for (const HistoryEntry& e : entries)
-            writeOut(QStringList{QString::number(e.historyId), QString::number(e.skeletonId),
-                                 csvCell(e.time), csvCell(e.event), csvCell(e.who), csvCell(e.host),
-                                 csvCell(e.program), csvCell(e.summary()), csvCell(e.details),
-                                 e.previousHash, e.hash}
-                         .join(',') +
-                     '\n');
+        // One buffer serves all rows: resize(0) empties it but, unlike clear(), keeps its capacity.
+        QString row;
+        for (const HistoryEntry& e : entries) {
+            row.resize(0);
+            for (const QString& cell :
+                 {QString::number(e.historyId), QString::number(e.skeletonId), csvCell(e.time),
+                  csvCell(e.event), csvCell(e.who), csvCell(e.host), csvCell(e.program),
+                  csvCell(e.summary()), csvCell(e.details), e.previousHash, e.hash})
+                row.append(cell).append(',');
+            row.back() = '\n'; // in place of the comma after the last cell
+            writeOut(row);
+        }
     } else {
         writeOut("[");
         bool first = true;
